Host-side registry inspections refuse the short root names that people type by habit. keyExists("HKLM\\Software") answers false even when the key exists, and openStatus answers STATUS_OBJECT_PATH_SYNTAX_BAD for the same path, so a tool blames the path although the key is there.

Please let the inspections take HKLM, HKU and HKCR for HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CLASSES_ROOT, ignoring case, also in the drive form with a colon ("HKLM:\Software") and as a bare root. Paths that work today must mean the same, and other unknown roots must still be refused. Export file handling should stay unchanged.

Both withKey and openStatus begin with the same two steps. They decode the path with fromUtf8 and pass the result to kernelPath, which knows the kernel form and the roots HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CLASSES_ROOT. For any other root kernelPath answers nothing. The short names HKLM, HKU and HKCR are therefore simply unknown roots today, although they are the most common way to write these roots by hand.

The way this fails is what makes it worth fixing. In withKey an unusable path gives R{}, which is the same answer as for a key that cannot be opened. A caller of keyExists gets false, and a caller that asks for a list of names gets an empty one, with no hint that the root was the problem. openStatus is more honest with STATUS_OBJECT_PATH_SYNTAX_BAD, but that status still sends the user looking for a mistake in a path that anyone used to the registry would call correct. The vokhost report asks openStatus, isLink and linkTarget about the same path, so these three have to agree on which roots they take.

Take "HKLM\Software" as an example, with that key present in the hive. Under the present lines fromUtf8 succeeds, kernelPath answers nothing, keyExists returns false and openStatus returns STATUS_OBJECT_PATH_SYNTAX_BAD. With the new lines the first separator is at position 4, so the root is "HKLM" and the rest is "\Software". The text passed to kernelPath becomes "HKEY_LOCAL_MACHINE\Software", which it already understands. keyExists then returns true and openStatus returns STATUS_SUCCESS. If the key is missing, openStatus should answer STATUS_OBJECT_NAME_NOT_FOUND, which is the useful answer.

The obvious alternative is to teach kernelPath the short names. I decide against it because kernelPath is declared in the shared hive header, and the export-file reader probably uses it for section names too. An export file with a [HKLM\...] section would then start to load here, while the export format uses the long names. The short names are a convenience for people who type paths, so they belong in the host-side inspections. Spelling them out before kernelPath sees the path leaves its own rules alone.

I also do not want to map the short names straight to kernel paths such as \Registry\Machine. That would state a second time where each root lives, and HKEY_CLASSES_ROOT in particular is a place I would rather leave to kernelPath. A table from short name to long name carries no such knowledge. It has three entries, one for each HKEY_ root that kernelPath takes. HKCU and HKCC stay out, because the long names behind them are not accepted either.

The comparison has to cover the whole first component and not just a prefix. "HKLMX\Software" has the root "HKLMX", which matches no entry, so the path goes to kernelPath as it came and is refused as before. namesEqual does the comparison, since it is the registry's own rule for ignoring case, and "hklm\Software" works as well. A path in kernel form starts with the separator, so its root is empty, no entry matches, and the path is passed on untouched.

A bare root needs care. For "HKLM" the search for a separator answers npos, and calling substr with npos as the start position would throw. Taking the smaller of that result and the length of the path makes the whole text the root and leaves the rest empty. This case matters in practice, because the vokhost report cuts a path at its last separator to ask about the parent, and for "HKLM\Missing" that parent is exactly "HKLM". The new call to std::min also needs the algorithm header.

The drive form differs only by a colon after the short name, so one trailing colon is dropped from the root before the comparison. For "hku:" the separator search finds nothing, the root shrinks to "hku", and the result is "HKEY_USERS". The colon is dropped from the view used for comparing and not from the path itself. Hence "HKEY_USERS:\A" matches no entry, keeps its colon and is still refused, which is right because the drive form exists for the short names.

Since the two copies of the conversion must not drift apart, I put decoding, spelling out and kernelPath into one helper that both withKey and openStatus call. Malformed UTF-8 still gives nothing at the first step, so withKey still answers R{} and openStatus still answers STATUS_OBJECT_PATH_SYNTAX_BAD. The conversion stays ahead of the hive lock, as it is now, and touches no key.

Tests should pin down that keyExists and openStatus agree for the three short names, in lower case, with the colon and as bare roots. They should also check that "HKLMX\Software" and "HKCU\Software" still give STATUS_OBJECT_PATH_SYNTAX_BAD. One read through a short root, for example readDword compared with the same call on the long name, shows that the functions built on withKey follow along. Finally, I would check that loadText treats a section with a short root just as it does now.

@@ -1,8 +1,13 @@
 // Host-side inspection and reset of the registry, for tests and tools.
+//
+// The inspections also take paths that start with a short root name (HKLM, HKU, HKCR). These are
+// spelled out here, before kernelPath sees the path, so kernelPath itself accepts no more than
+// before.
 #include "registry_hive.h"
 
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::registry {
@@ -10,14 +15,53 @@
 using namespace detail;
 
 namespace {
+
+// A root name as people type it, and the export-file name it stands for.
+struct ShortRoot {
+    NameView shortName;
+    NameView fullName;
+};
+
+// One entry for each HKEY_ root that kernelPath takes. HKCU and HKCC are missing because
+// kernelPath does not take their full names either.
+constexpr ShortRoot kShortRoots[] = {
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+};
+
+// Spells out a short root name, ignoring case: "hklm\Software" and the drive form "HKLM:\Software"
+// both give "HKEY_LOCAL_MACHINE\Software". The whole first component must match, so
+// "HKLMX\Software" comes back as it is, like any other path without a short root.
+Name withFullRoot(NameView path)
+{
+    // A bare root such as "HKLM" has no separator; find then answers npos and the root is the
+    // whole path.
+    const std::size_t rootEnd = std::min(path.find(u'\\'), path.size());
+    NameView root = path.substr(0, rootEnd);
+    if (!root.empty() && root.back() == u':') root.remove_suffix(1);
+    for (const ShortRoot& known : kShortRoots) {
+        if (!namesEqual(root, known.shortName)) continue;
+        Name full(known.fullName);
+        full += path.substr(rootEnd);
+        return full;
+    }
+    return Name(path);
+}
+
+// The kernel form of a UTF-8 host path; nothing for malformed UTF-8 or an unknown root.
+std::optional<Name> hostToKernel(std::string_view path)
+{
+    std::optional<Name> wide = fromUtf8(path);
+    return wide ? kernelPath(withFullRoot(*wide)) : std::nullopt;
+}
 
 // Opens `path` (host form) under the hive lock and hands the key to `use`.
 template <class F>
 auto withKey(std::string_view path, bool openLink, F use) -> decltype(use(std::declval<const Key&>()))
 {
     using R = decltype(use(std::declval<const Key&>()));
-    std::optional<Name> wide = fromUtf8(path);
-    std::optional<Name> kernel = wide ? kernelPath(*wide) : std::nullopt;
+    std::optional<Name> kernel = hostToKernel(path);
     // A malformed path or an unknown root yields R's empty value, the same answer as for a key
     // that cannot be opened: false, nullopt or an empty list.
     if (!kernel) return R{};
@@ -76,8 +120,9 @@
 // Default options create nothing and follow links, including one named by the last component.
 NTSTATUS openStatus(std::string_view path)
 {
-    std::optional<Name> wide = fromUtf8(path);
-    std::optional<Name> kernel = wide ? kernelPath(*wide) : std::nullopt;
+    // The same conversion as in withKey, so this status and the other inspections agree on which
+    // roots are known.
+    std::optional<Name> kernel = hostToKernel(path);
     if (!kernel) return STATUS_OBJECT_PATH_SYNTAX_BAD;
     Hive& h = hive();
     std::lock_guard guard(h.lock);
